The missing-files tests only ever put one device online, with a single deleted film. A check that gave up on every device as soon as one mount went silent would still pass, and so would one that kept listing a film after it was put back. Please cover a second online device with one film present and one gone. Show that it is still tested when the first device is offline, does not answer or is remembered as dead. Also show that the list follows films being put back or deleted between checks. Existing checks must stay as they are.

The fixture `MissingFilesTest` writes three films into one folder, gives all of them the serial `1A2B3C4D`, and removes film 2 once the library is open. The next row it adds, file 4, belongs to the device `OFF`. In practice, then, one device is tested and the other is not, and the only film that can be found missing is film 2. Nothing in that setup can tell "this device is passed over" from "the whole check is passed over".

That difference matters most for mounts that stop answering. `MountProbe::AskEach` promises that a mount which does not come back is given up as dead and that a new thread goes on with the rest. For the missing-files check, "the rest" has to be files on another device, and the fixture has no such device online. I want a library with a silent device and a healthy one side by side, where the missing film of the healthy one is still listed.

The second gap is about time. The check reads folders that change between runs, yet the film on disk is deleted once in `SetUp` and stays deleted. A user who puts a film back expects it to leave the list, and a film deleted since the last check has to join it. I want both changes made between two calls of `GetMissingFiles`, so that a result kept from the earlier run shows up.

The natural tool is a second device in the fixture, added only by the tests that need it. I call it `AddShelf`: serial `SHELF`, film 8 on disk, film 9 only in the tables. Adding it in `SetUp` instead would put `9:9` into nearly every existing expectation and would alter the silent-mount cases, where an empty result is the point. An opt-in helper leaves those checks exactly as they read now.

The shelf's rows go in after the open, straight through `Exec`. The open does upkeep of its own, and it probably compares device rows with the mount table, where the shelf has no entry. Writing the rows afterwards means that the drive row stands as the test wrote it, with its online flag at 1. The test then depends on the check alone and not on what the open makes of an unknown serial.

The shelf must not lie below the first device's mount, because that mount is the scratch folder itself. A folder inside it would share the dead mount and prove nothing. `HomePath` gives a folder in the test's temporary home, which `TempHomeTest` keeps apart from the scratch folder. Whether the check takes a file's root from the drive row or from the mount table, the shelf's root is therefore never the scratch root.

To avoid a second copy of the SQL, I take the loop body of `SetUp` apart. `FilmName` gives the name with the apostrophe and the accents, `FilmRow` gives the two `INSERT` statements for a serial and a folder, and `WriteFilm` creates the file. For film 1 the loop still yields file 1 with serial `1A2B3C4D`, path `films\`, the quoted name and the quoted folder, plus segment 1 from 0 to 60. The removal of film 2 uses `FilmName(2)`, so its name is spelled in one place.

The paths stay consistent within the shelf's rows. The drive root is `shelf/` in the home, the stored `FilePath` is `films\`, and `CurrentPath` is `shelf/films/` in the home. Joining the root with the stored path and reading the current path both lead to the same folder. The expectations therefore do not depend on which of the two the check uses to find a file.

The first new test starts with both devices online and expects `2:2` and `9:9`, where the fixture without the shelf can give only `2:2`. I also place a file named like film 2 in the shelf's folder before that call. Film 2 must still be listed, because a file of the same name on another device is not the file the library knows. Film 8 is on disk, so it must not appear.

The test then writes film 2 back into its own folder and deletes film 3. The next check must give `3:3` and `9:9`: one row has left, one has joined, and the shelf's row is unchanged. Finally it writes films 3 and 9, after which the list is empty and `ResultCount` is 0. I compare `ResultCount` at each step because it is the number that the rest of the program works with.

The second new test installs a root probe that answers false for the scratch root and true for anything else. With the shelf present, the result has to be `9:9`: film 2 is out of reach and must not be called missing, while film 9 is on a device that answers. One message box is expected, and it names the scratch root and not the shelf. The probe counts only the questions about the scratch root, which keeps the counter independent of how many other roots are asked and in what order.

That test ends by putting the real probe back. `SetRootProbe` documents that this forgets the dead mounts, so no waiting for `kDeadMountMs` is needed. The same check then gives `2:2` and `9:9` with no further box. This pins that being passed over is temporary: a device that answers again is tested again.

Two existing tests gain a few lines. After every drive row is set offline and the result is empty, I add the shelf and expect `9:9`, which shows that offline devices do not switch the check off for an online one. In the test with the real dead mount, I add the shelf before the second check. That check must list `9:9`, while the later comparison of `dead.Unanswered()` with `waiting` still shows that the dead mount was sent nothing more.

I leave out the case of two mounts that are both silent, because whether they share one message or get one each still has to be checked, and guessing would make a brittle test. I also leave out a device with one silent and one answering drive root, where the right outcome is a design question. The comment at the top of the tests gets a clause saying that the other devices' files are still looked for, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The library checks: duplicate candidates, segments without a thumbnail and
 // files missing from their folders, as rows of SearchResults; the history
 // combo's title; the view and history left alone; errors leaving no
-// transaction open; mounts that do not answer passed over.
+// transaction open; mounts that do not answer passed over, the files of the
+// other devices still looked for.
 #include "library/HistoryEntry.h"
 #include "library/TagStore.h"
 #include "platform/MountProbe.h"
@@ -123,17 +124,8 @@
     ASSERT_TRUE(QDir().mkpath(folder_));
     QString sql;
     for (int id = 1; id <= 3; ++id) {
-      const QString name = QStringLiteral("Film %1 d'été.avi").arg(id);
-      QFile file(folder_ + name);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("data");
-      sql += QStringLiteral(
-                 "INSERT INTO VideoFiles (FileID, DiskSerialNo, FilePath, FileName, CurrentPath) VALUES (%1, "
-                 "'1A2B3C4D', 'films\\', %2, %3);"
-                 "INSERT INTO VideoSegments (SegmentID, FileID, FileFlag, SelectionStart, SelectionEnd, Online, "
-                 "Rating) VALUES (%1, %1, 'Y', 0, 60, 1, 0);")
-                 .arg(id)
-                 .arg(SqlQuote(name), SqlQuote(folder_));
+      ASSERT_NO_FATAL_FAILURE(WriteFilm(folder_ + FilmName(id)));
+      sql += FilmRow(id, QStringLiteral("1A2B3C4D"), folder_);
     }
     sql += QStringLiteral(
                "INSERT INTO VideoFiles (FileID, DiskSerialNo, FilePath, FileName, CurrentPath) VALUES (4, 'OFF', "
@@ -147,8 +139,38 @@
                        {.device = QStringLiteral("/dev/sdb1"), .uuid = QStringLiteral("1A2B-3C4D")});
     System().Write();
     OpenWith(sql);
-    ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("Film 2 d'été.avi")));
-  }
+    ASSERT_TRUE(QFile::remove(folder_ + FilmName(2)));
+  }
+  static QString FilmName(int id) { return QStringLiteral("Film %1 d'été.avi").arg(id); }
+  // A film's rows: the file in the films folder of its device, and its
+  // whole-file segment.
+  static QString FilmRow(int id, const QString& serial, const QString& folder) {
+    return QStringLiteral(
+               "INSERT INTO VideoFiles (FileID, DiskSerialNo, FilePath, FileName, CurrentPath) VALUES (%1, %2, "
+               "'films\\', %3, %4);"
+               "INSERT INTO VideoSegments (SegmentID, FileID, FileFlag, SelectionStart, SelectionEnd, Online, "
+               "Rating) VALUES (%1, %1, 'Y', 0, 60, 1, 0);")
+        .arg(id)
+        .arg(SqlQuote(serial), SqlQuote(FilmName(id)), SqlQuote(folder));
+  }
+  static void WriteFilm(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("data");
+  }
+  // A second online device, SHELF, in the home and so apart from the first
+  // one's mount: its film 8 is there, its film 9 is not. Its rows are written
+  // after the open, so that they stand as given here.
+  void AddShelf() {
+    ASSERT_TRUE(QDir().mkpath(ShelfFolder()));
+    ASSERT_NO_FATAL_FAILURE(WriteFilm(ShelfFolder() + FilmName(8)));
+    const QString serial = QStringLiteral("SHELF");
+    Exec(FilmRow(8, serial, ShelfFolder()) + FilmRow(9, serial, ShelfFolder()) +
+         QStringLiteral("INSERT INTO FileLocations VALUES ('SHELF', 'SHELF', ':\\', %1, 'Fixed Disk', NULL, 1)")
+             .arg(SqlQuote(ShelfRoot())));
+  }
+  QString ShelfRoot() const { return HomePath(QStringLiteral("shelf/")); }
+  QString ShelfFolder() const { return HomePath(QStringLiteral("shelf/films/")); }
   QString folder_;
 };
 
@@ -195,6 +217,11 @@
   gLibrary->GetMissingFiles();
   EXPECT_TRUE(Results().isEmpty()) << "with every device offline nothing is tested";
   EXPECT_EQ(HistoryTitle(), QStringLiteral("Missing Files"));
+
+  // A device online beside the offline ones is tested all the same.
+  ASSERT_NO_FATAL_FAILURE(AddShelf());
+  gLibrary->GetMissingFiles();
+  EXPECT_EQ(Results(), QStringList{"9:9"});
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -235,6 +262,30 @@
   EXPECT_NE(gLibrary->GetPlayListStats(true), stats);
 }
 
+// Each check looks at the folders as they are then, on every online device.
+TEST_F(MissingFilesTest, FilmsPutBackLeaveTheListAndFilmsGoneSinceJoinIt) {
+  ASSERT_NO_FATAL_FAILURE(AddShelf());
+  // A file of the same name on another device does not stand in for film 2.
+  ASSERT_NO_FATAL_FAILURE(WriteFilm(ShelfFolder() + FilmName(2)));
+  gLibrary->GetMissingFiles();
+  EXPECT_EQ(Results(), (QStringList{"2:2", "9:9"}));
+  EXPECT_EQ(gLibrary->ResultCount, 2);
+
+  ASSERT_NO_FATAL_FAILURE(WriteFilm(folder_ + FilmName(2)));
+  ASSERT_TRUE(QFile::remove(folder_ + FilmName(3)));
+  gLibrary->GetMissingFiles();
+  EXPECT_EQ(Results(), (QStringList{"3:3", "9:9"}));
+  EXPECT_EQ(gLibrary->ResultCount, 2);
+
+  ASSERT_NO_FATAL_FAILURE(WriteFilm(folder_ + FilmName(3)));
+  ASSERT_NO_FATAL_FAILURE(WriteFilm(ShelfFolder() + FilmName(9)));
+  gLibrary->GetMissingFiles();
+  EXPECT_TRUE(Results().isEmpty()) << "every film is in its folder";
+  EXPECT_EQ(gLibrary->ResultCount, 0);
+  EXPECT_EQ(HistoryTitle(), QStringLiteral("Missing Files"));
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(MissingFilesTest, MountThatDoesNotAnswerIsPassedOverAndNamed) {
   QStringList asked;
   const QString root = Scratch() + QLatin1Char('/');
@@ -249,6 +300,32 @@
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_TRUE(boxes.Last().prompt.contains(root));
   EXPECT_EQ(boxes.Last().title, QStringLiteral("Missing Files"));
+}
+
+// The silent mount costs the other device nothing, and is tested again once
+// it answers.
+TEST_F(MissingFilesTest, MountThatDoesNotAnswerLeavesTheOtherDeviceTested) {
+  ASSERT_NO_FATAL_FAILURE(AddShelf());
+  const QString root = Scratch() + QLatin1Char('/');
+  int asked = 0;
+  MountProbe::SetRootProbe([&](const QString& path) {
+    if (path != root) return true;
+    ++asked;
+    return false;
+  });
+  boxes.Answer(vbOK);
+  gLibrary->GetMissingFiles();
+  EXPECT_EQ(Results(), QStringList{"9:9"}) << "film 2 is out of reach, film 9 is missing";
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(boxes.Last().prompt.contains(root));
+  EXPECT_FALSE(boxes.Last().prompt.contains(ShelfRoot())) << "the shelf answered";
+
+  // The real probe again; the dead mounts are forgotten with the other one.
+  MountProbe::SetRootProbe(nullptr);
+  gLibrary->GetMissingFiles();
+  EXPECT_EQ(Results(), (QStringList{"2:2", "9:9"}));
+  EXPECT_EQ(boxes.Count(), 1) << "nothing more to tell";
 }
 
 // Run in a mount namespace of its own: the device's folder is covered by a
@@ -271,9 +348,12 @@
   // does the open of a library on it, which is refused in one message while
   // the library open stays.
   const int waiting = dead.Unanswered();
+  // A device on another mount is tested beside the dead one.
+  ASSERT_NO_FATAL_FAILURE(AddShelf());
   boxes.Answer(vbOK);
   gLibrary->GetMissingFiles();
   EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(Results(), QStringList{"9:9"});
   const QString open = gLibrary->LibraryPath;
   boxes.Answer(vbOK);
   gLibrary->OpenLibrary(Scratch() + QStringLiteral("/Away.rw2"), true);
